The matrix editor tests check the command history with texts threaded through Undo and Redo by hand, and they compare a template insertion only field by field. No test follows one command text through a whole editing session. Cover such sessions: a change made after a redo or after stepping back partway, redo when the byte limit has dropped a step, clearing the history partway through, undoing a table edit by its values, and template insertions with their caret position and undo. Mistakes between these steps would otherwise show up only in the editor itself. Keep the existing checks.

The history has an unusual contract. AddUndo receives the text as it was before an edit, while Undo and Redo receive the text currently shown and return the one to show instead. The class never knows the current text unless a caller passes it in, so its behaviour is correct only if the caller threads the text properly from one call to the next.

The present tests do this threading by hand. In a check such as h.Undo("9") followed by h.Redo("1"), the author has to remember what the previous call returned and type it again as the next argument. For one or two steps that is readable. For a longer session it becomes error-prone, because a wrongly typed argument describes a state that no user can reach, and the check may still pass.

The insertion checks have a similar gap. They compare Before, After, WrapsSelection and CaretBack with expected values, each on its own. None of those checks shows the command that results, or where the caret lands in it. The header of the editor code says that Before and After go around the selection when WrapsSelection is set, that Before replaces the selection otherwise, and that the caret ends CaretBack characters before the end of the inserted text. I want that rule applied to real command texts.

I therefore add a small helper, TCommandBox, that holds a Text and a TCommandHistory. Change records the old text and then sets the new one. Undo and Redo pass Text to the history and store what comes back. Insert asks FunctionTemplateInsertion for the pieces, builds the new command and goes through Change, so an insertion is one step of the history like any other change. The editor's window probably does much the same, but the helper rests only on the documented contract.

The alternative is to write more tests in the present style, with every current text spelled out. That would need no helper, but each session would repeat its texts twice per step, and the insertions would need their string assembly copied into several places. I also consider converting the existing tests to the helper. I leave them alone, because checks that pass the arguments explicitly still document the raw interface, and rewriting them would gain no coverage.

The first session is a change after a redo. Starting from "a", the text becomes "ab", is undone to "a" and redone to "ab", and is then changed to "abc". At the moment of that change the position is on an entry rather than past the last one, so the history must not record "ab" twice. The expected entries are "a" and "ab", and two undo steps lead back to "a". A duplicate would appear to the user as an undo that does nothing.

The second session changes the text from the middle of the history. With "a", "ab" and "abc", one undo gives "ab", and the text then becomes "abX". Here "abc" has to disappear while "a" has to survive. The entries become "a" and "ab", Undo gives "ab" and then "a", and Redo gives "ab" and then "abX". This separates dropping what lies ahead from dropping everything, which a session that steps back to its very first text before changing it cannot do.

The byte limit needs its own session, because Undo keeps the current text in the history so that Redo can return to it. With a limit of 10 bytes and the texts "aaaa" to "dddd", the recorded entries are "bbbb" and "cccc", since three entries of 4 bytes would exceed the limit. Stepping back keeps "dddd" as well, which makes 12 bytes. Redo must still reach "dddd", so that extra text must not push anything out. When the text then changes to "eeee", the limit applies again and the entries are "cccc" and "dddd". I avoid a total of exactly 10 bytes, because the point here is redo and not the precise boundary.

Clearing is worth testing partway through as well. The present test for it clears after a single AddUndo, when nothing lies ahead. In the new session the text goes from "1" to "2" to "3", one undo shows "2", and then the history is cleared. CanRedo must be false, and Redo must return the given "2" rather than the forgotten "3". A following change to "4" must start a fresh history whose only step leads back to "2". A position left over from before the clear would show up there.

For table edits, the existing round trip converts cell texts to a command and parses them back once. The new test does this for two tables that differ in one cell, 4 against 0.5, and moves between them with Undo and Redo. It compares parsed values and not the command's spelling, because the exact layout that TableToCommand chooses is not what this test is about. Both tables hold only plain non-negative numbers, which keeps the parser's handling of signs and empty cells out of the question.

The insertion session shows the difference most clearly. At present the entry for "sin()" without a selection says only that Before is "sin()" and CaretBack is 1. With the helper, inserting it at position 2 of "2*" gives "2*sin()" and a caret at 2 + 5 - 1 = 6, which is just inside the parentheses. Inserting "pi" at that caret gives "2*sin(pi)" with the caret at 8, still before the closing parenthesis.

Wrapping the whole 9-character command in "max(,)" then gives "max(2*sin(pi),)". The inserted text has 15 characters and CaretBack is 1, so the caret is at 14, after the comma, where the second argument belongs. Three undo steps return to "2*sin(pi)", "2*sin()" and "2*". A second, shorter test selects the "3" in "2*3" and chooses "pi", which has no parentheses and so replaces the selection. The command becomes "2*pi" with the caret at 4, and Undo brings the replaced "3" back.

I do not include a session that inserts "max(,)" without a selection. The caret could sensibly end at either argument there, and I have no basis for expecting one of the two, so that would have to be checked against the implementation first. All the templates I use, with and without a selection, follow combinations that the documented rule and the expected fields settle.

Around the helper, little else has to change. The file gains direct includes for string, utility and vector, since the helper uses std::string and std::move and the new checks build vectors of strings. The opening comment gets a sentence on what TCommandBox is for. No program code is touched, and the existing checks keep their expectations. The new tests describe behaviour that should already hold, so a failure in any of them would point at a real defect in the history or the insertion.

@@ -2,7 +2,8 @@
  * Checks the matrix editor's command history, the texts shown for matrix values, the function
  * templates taken from a parser, and how a template is inserted around a selection. AddUndo is
  * given the text as it was before an edit. Undo and Redo are given the current text and return the
- * text to show, so the current text can be stepped back to.
+ * text to show, so the current text can be stepped back to. TCommandBox keeps that current text
+ * through changes, undo, redo and template insertions, so a test can follow an editing session.
  */
 #include "editor/matrix_editing.h"
 
@@ -12,8 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A command text under edit. Each change hands the text it replaces to the history; Undo and Redo
+// put the returned text in its place.
+struct TCommandBox {
+  explicit TCommandBox(std::string text, size_t maxBytes = MaxUndoBytes)
+      : Text(std::move(text)), History(maxBytes) {}
+
+  void Change(const std::string& text) {
+    History.AddUndo(Text);
+    Text = text;
+  }
+  std::string Undo() { return Text = History.Undo(Text); }
+  std::string Redo() { return Text = History.Redo(Text); }
+  // Applies a function template to the selection and returns the position where the caret ends.
+  size_t Insert(const std::string& templ, size_t start, size_t length) {
+    const TTemplateInsertion t = FunctionTemplateInsertion(templ, length > 0);
+    const std::string selected = t.WrapsSelection ? Text.substr(start, length) : std::string();
+    const std::string inserted = t.Before + selected + t.After;
+    Change(std::string(Text).replace(start, length, inserted));
+    return start + inserted.size() - static_cast<size_t>(t.CaretBack);
+  }
+
+  std::string Text;
+  TCommandHistory History;
+};
 
 TEST(CommandHistory, UndoAndRedoWalkTheChanges) {
   TCommandHistory h;
@@ -35,6 +64,17 @@
   EXPECT_FALSE(h.CanRedo());
   EXPECT_EQ(h.Redo("abc"), "abc");
   EXPECT_EQ(h.Undo("abc"), "ab");
+}
+
+TEST(CommandHistory, ChangeAfterRedoRecordsTheTextOnce) {
+  TCommandBox box("a");
+  box.Change("ab");
+  EXPECT_EQ(box.Undo(), "a");
+  EXPECT_EQ(box.Redo(), "ab");
+  box.Change("abc");
+  EXPECT_EQ(box.History.Entries(), (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(box.Undo(), "ab");
+  EXPECT_EQ(box.Undo(), "a");
 }
 
 TEST(CommandHistory, SameTextTwiceIsOneEntry) {
@@ -58,6 +98,20 @@
   EXPECT_EQ(h.Entries(), std::vector<std::string>{"1"});
   EXPECT_EQ(h.Undo("9"), "1");
   EXPECT_EQ(h.Redo("1"), "9");
+}
+
+TEST(CommandHistory, ChangeFromTheMiddleKeepsWhatLayBehind) {
+  TCommandBox box("a");
+  box.Change("ab");
+  box.Change("abc");
+  EXPECT_EQ(box.Undo(), "ab");
+  box.Change("abX"); // "abc" is gone, "a" is not
+  EXPECT_FALSE(box.History.CanRedo());
+  EXPECT_EQ(box.History.Entries(), (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(box.Undo(), "ab");
+  EXPECT_EQ(box.Undo(), "a");
+  EXPECT_EQ(box.Redo(), "ab");
+  EXPECT_EQ(box.Redo(), "abX");
 }
 
 // Large commands would otherwise pile up without bound, one whole command per edit.
@@ -77,12 +131,39 @@
   EXPECT_EQ(h.Entries().size(), 1u);
 }
 
+TEST(CommandHistory, RedoReachesTheNewestTextDespiteTheByteLimit) {
+  // Stepping back keeps "dddd" beside "bbbb" and "cccc", 12 bytes in all. Only the next change
+  // applies the limit of 10 again.
+  TCommandBox box("aaaa", 10);
+  for (const char* text : {"bbbb", "cccc", "dddd"})
+    box.Change(text);
+  EXPECT_EQ(box.Undo(), "cccc");
+  EXPECT_EQ(box.Undo(), "bbbb");
+  EXPECT_EQ(box.Redo(), "cccc");
+  EXPECT_EQ(box.Redo(), "dddd");
+  box.Change("eeee");
+  EXPECT_EQ(box.History.Entries(), (std::vector<std::string>{"cccc", "dddd"}));
+}
+
 TEST(CommandHistory, ClearEmpties) {
   TCommandHistory h;
   h.AddUndo("1");
   h.Clear();
   EXPECT_FALSE(h.CanUndo());
   EXPECT_TRUE(h.Entries().empty());
+}
+
+TEST(CommandHistory, ClearForgetsTheStepsAhead) {
+  TCommandBox box("1");
+  box.Change("2");
+  box.Change("3");
+  EXPECT_EQ(box.Undo(), "2");
+  box.History.Clear();
+  EXPECT_FALSE(box.History.CanRedo());
+  EXPECT_EQ(box.Redo(), "2");
+  box.Change("4");
+  EXPECT_EQ(box.Undo(), "2");
+  EXPECT_FALSE(box.History.CanUndo());
 }
 
 TEST(MatrixCellTexts, ShowsValuesWithFifteenDigitsAndNaNEmpty) {
@@ -99,6 +180,16 @@
   const TDynArray values{{1, 2}, {3, 4.25}};
   // Cell texts turned into a command parse back to the same values.
   EXPECT_EQ(m.ParseMATLAB(TableToCommand(MatrixCellTexts(values)), false), values);
+}
+
+TEST(MatrixCellTexts, TableEditsStepBackToTheirValues) {
+  TMatrixCommand m;
+  const TDynArray before{{1, 2}, {3, 4}};
+  const TDynArray after{{1, 2}, {3, 0.5}};
+  TCommandBox box(TableToCommand(MatrixCellTexts(before)));
+  box.Change(TableToCommand(MatrixCellTexts(after)));
+  EXPECT_EQ(m.ParseMATLAB(box.Undo(), false), before);
+  EXPECT_EQ(m.ParseMATLAB(box.Redo(), false), after);
 }
 
 TEST(MatrixFunctionTemplates, KeepsEvaluableFunctionsAndPi) {
@@ -144,4 +235,28 @@
   }
 }
 
+TEST(FunctionTemplateInsertion, BuildsACommandThatCanBeSteppedBack) {
+  TCommandBox box("2*");
+  size_t caret = box.Insert("sin()", 2, 0);
+  EXPECT_EQ(box.Text, "2*sin()");
+  EXPECT_EQ(caret, 6u);
+  // The caret is inside the parentheses, so the next name becomes the argument.
+  caret = box.Insert("pi", caret, 0);
+  EXPECT_EQ(box.Text, "2*sin(pi)");
+  EXPECT_EQ(caret, 8u);
+  // The whole command becomes the first argument and the caret waits at the second.
+  caret = box.Insert("max(,)", 0, box.Text.size());
+  EXPECT_EQ(box.Text, "max(2*sin(pi),)");
+  EXPECT_EQ(caret, 14u);
+  for (const char* text : {"2*sin(pi)", "2*sin()", "2*"})
+    EXPECT_EQ(box.Undo(), text);
+}
+
+TEST(FunctionTemplateInsertion, UndoBringsBackAReplacedSelection) {
+  TCommandBox box("2*3");
+  EXPECT_EQ(box.Insert("pi", 2, 1), 4u);
+  EXPECT_EQ(box.Text, "2*pi");
+  EXPECT_EQ(box.Undo(), "2*3");
+}
+
 } // namespace
